After simboards_Cleanup has removed the board files' folder, simboards_AddBoard fails for the rest of the process. Boards added after a cleanup should work again. If no folder of our own can be made, adding a board should fail rather than use another run's folder.

The global `folder` is meant to name the folder that this process made, but the present lines do not keep it to that. `simboards_Cleanup` calls `RemoveDirectoryW` and leaves the name in `folder`. `Folder()` makes a directory when `folder` is empty, so it is probably skipping that step from then on and returning the old name. `MakeBoardFile` then builds a path inside a directory that is gone, its `CreateFileW` fails, and `simboards_AddBoard`, which returns -1 when its file cannot be made, reports just that.

The loop in `Folder()` has the same flaw from the other side. It assigns `folder` before it knows whether `CreateDirectoryW` succeeded. If the call fails for a reason other than `ERROR_ALREADY_EXISTS`, the name of a missing directory is kept and no later call tries again. If all 1000 attempts find an existing folder, the last name is kept although that folder belongs to another run. I could clear `folder` in `simboards_Cleanup` and stop there, but that would leave this second way to a wrong name. So I build a local candidate and assign `folder` once the directory has been made.

This means `Folder()` can return an empty string, and `MakeBoardFile` has to check for it. Otherwise the path would be a bare `board001` name, which lands in the current directory. In `simboards_Cleanup` I clear the name when `RemoveDirectoryW` succeeds. If it fails, for example because a file in the folder is still open, the folder still exists and is ours, so keeping the name lets later boards use it and a later cleanup try again.

Take process id 40, whose first folder ends in `simboards-40-0\`. With the present lines, a board added after a cleanup gets a path in that removed folder and -1 comes back. With the new lines `folder` is empty, attempt 0 makes `simboards-40-0\` again, and the file can be created there. A test should add a board, call `simboards_Cleanup`, add another, and check that its position is 0 and that `simboards_BoardPath` names a file that opens. It should then clean up once more.

@@ -149,8 +149,13 @@
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
       wchar_t name[64];
       std::swprintf(name, 64, L"simboards-%lu-%u\\", GetCurrentProcessId(), attempt);
-      folder = L"\\\\?\\" + std::wstring(temp, length) + name;
-      if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
+      std::wstring candidate = L"\\\\?\\" + std::wstring(temp, length) + name;
+      // `folder` names only a folder made here; it stays empty when none can be.
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        folder = candidate;
+        break;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
   }
   return folder;
@@ -170,7 +175,9 @@
 std::wstring MakeBoardFile(std::uint32_t length) {
   wchar_t name[32];
   std::swprintf(name, 32, L"board%03d", ++boardsMade);
-  std::wstring path = Folder() + name;
+  const std::wstring &home = Folder();
+  if (home.empty()) return {};
+  std::wstring path = home + name;
   const std::wstring extension = L".dev";
   if (length != 0) {
     if (length < path.size() + extension.size()) return {};
@@ -265,7 +272,9 @@
   simulator = nullptr;
   highestId = 0;
   DeleteFiles();
-  if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+  // Boards added after this get a new folder; one that could not be removed
+  // is still ours, and keeps its name for them and for the next cleanup.
+  if (!folder.empty() && RemoveDirectoryW(folder.c_str())) folder.clear();
 }
 
 int simboards_AddBoard(const SimBoardConfig *config) {
